The print tests only ever lay out lines with a quantity of 1, because the helper that makes a test line fixes it at that value. A totals box or a line total that ignored the quantity would therefore still pass. Let a test line have a chosen quantity. Check that the quantity counts in the printed line total, in the totals box with and without a discount, and in the rounding of the total. Also check that a quantity alone does not bring in the discount column. Lines made without a quantity should stay as they are.

The helper `Line` takes an amount, a VAT rate, details and a discount type, and then sets `line.num = 1` unconditionally. The comment above it says what that means: the line total equals the amount. This keeps expected figures easy to read, but a test built on `Line` cannot tell quantity x amount from the amount alone. On a real invoice the quantity is one of the figures most likely to differ from 1, so this is a real gap in what the print tests check.

The program defines the arithmetic clearly. In `sales/totals.h`, `LineGross` is `num` x `amount`, `LineDiscount` is either the fixed value or a percentage of that gross, and `LineTotal` is the gross less the discount. The bases per rate are sums of `LineTotal`. I can derive every expected figure from those definitions. That `BuildTotalsBox` takes its base from the same functions is probable, since its header says the total is rounded as the lists show it.

The simplest way to open this up is a last parameter on `Line` with a default of 1. Existing calls pass at most the discount type, so they keep their meaning. Two alternatives are less attractive. Setting `num` by hand on a line after building it would break the compact `Lines({...})` style. A second helper only for quantities would repeat the discount handling. Putting the parameter last does mean that a call with a quantity has to spell out the details and the discount type, which I accept because it leaves the other calls alone.

The comment on `Line` has to change with it. It now has to say that the total is quantity x amount less the discount, and that it equals the amount only with the default quantity and no discount. The discount value of 10 stays fixed in the helper, because 10 as a percentage and 10 as a sum already give different results on a gross of 120.

The main check is a line of 40 at 20 % VAT. With the present helper it can only have quantity 1, which gives a base of 40, a tax of 8.00 and a total of 48.00. With a quantity of 3 the gross is 120, the tax 24.00 and the total 144.00. Code that read only `amount` would still return 48.00 and would now fail.

The discount makes the quantity more interesting, so the same line runs through all three discount types. By percentage, 10 % of 120 is 12, which leaves a base of 108, a tax of 21.60 and a total of 129.60. A percentage taken from a single piece would deduct only 4 and leave 116. By value, the 10 is deducted once, which leaves 110, a tax of 22.00 and a total of 132.00. Deducting it once per piece would leave 90. The percentage case cannot distinguish a discount on each piece from one on the whole line, since both give 108, but the by-value case can.

Rounding deserves its own check next to the existing one. That test uses an amount of 0.625 at 20 % and expects 0.76, because the tax of 0.125 becomes 0.13 before it is added. Five pieces at 0.125 have the same gross of 0.625, and these numbers are exact in binary, so the total must again be 0.76. If the unit amount were rounded to 0.13 before the multiplication, the base would be 0.65 and the total 0.78. I compare with `DocumentTotals` as well, so that box and lists agree for this line too.

The table of totals cases gets one mixed entry: two pieces at 50 with 20 % and one line of 100 with 5.5 %. That is 120.00 + 105.50 = 225.50 in two blocks, with the total at 55. I put it before the case with the fourth rate, so that this case remains the last one in the table. For the discount column, a proposal with a quantity of 3 and no discount must leave `withDiscount` false, because the number of pieces has nothing to do with it.

Finally, the assembled document needs a check that the quantity reaches the grid. Four pieces at 12.50 and three at 10 give line totals of 50.00 and 30.00. The first line has no detail, so it takes its own row and a blank one, and the second line starts at row 2. That second line has one detail and takes three rows, so `gridRows` is 2 + 3 + 1 = 6, which also pins down that a quantity adds no rows. The bases sum to 80, so the total is 96.00.

I leave the text of the quantity column out of the checks. The header names the column but does not say how a whole number is written there, and guessing that format would make the test assert something I cannot derive. The formatted line total is safer, because two decimals without grouping is the documented format of `FormatFixed2`, which the column probably uses.

@@ -19,11 +19,13 @@
 
 using testing::StoreBuilder;
 
-// With num at 1 the line total equals the amount. A line with a discount type gets the value 10,
-// read as a percentage or as a sum depending on that type.
-TProposalJob Line(double amount, double vat, std::string details = "", int discountType = kDiscountNone) {
+// The line total is quantity x amount less the discount, so with the default quantity of 1 and no
+// discount it equals the amount. A line with a discount type gets the value 10, read as a
+// percentage or as a sum depending on that type.
+TProposalJob Line(double amount, double vat, std::string details = "", int discountType = kDiscountNone,
+                  int quantity = 1) {
   TProposalJob line;
-  line.num = 1;
+  line.num = quantity;
   line.amount = amount;
   line.vat = vat;
   line.details = std::move(details);
@@ -101,6 +103,10 @@
   discounted.jobs = Lines({Line(10, 20), Line(5, 20, "", kDiscountByPercent)});
   EXPECT_FALSE(BuildPrintedDocument(store, &plain, nullptr)->withDiscount);
   EXPECT_TRUE(BuildPrintedDocument(store, &discounted, nullptr)->withDiscount);
+  // Several pieces without a discount do not bring it in.
+  TProposal several;
+  several.jobs = Lines({Line(10, 20, "", kDiscountNone, 3), Line(5, 20)});
+  EXPECT_FALSE(BuildPrintedDocument(store, &several, nullptr)->withDiscount);
 }
 
 TEST(LogoPrintSize, NaturalSizeOrScaledIntoTheBox) {
@@ -237,6 +243,8 @@
       {Lines({Line(100, 19.6)}), 1, 30, 119.60},
       {Lines({Line(100, 19.6), Line(100, 5.5), Line(50, 19.6)}), 2, 55, 150 * 1.196 + 105.5},
       {Lines({Line(100, 20), Line(100, 10), Line(100, 5.5)}), 3, 80, 335.5},
+      // two pieces at 50 count as 100: 120.00 + 105.50
+      {Lines({Line(50, 20, "", kDiscountNone, 2), Line(100, 5.5)}), 2, 55, 225.5},
       // a fourth rate has no block but counts in the total
       {Lines({Line(100, 20), Line(100, 10), Line(100, 5.5), Line(100, 2.1)}), 3, 80, 437.6},
   };
@@ -270,6 +278,33 @@
   // and list have to show the same figure for the same lines.
   EXPECT_EQ(FormatFixed2(BuildTotalsBox(lines).ttc), FormatFixed2(DocumentTotals(lines).ttc));
   EXPECT_EQ(FormatFixed2(BuildTotalsBox(lines).ttc), "0.76");
+
+  // 5 x 0.125 is 0.625 again. Rounding the amount to 0.13 before multiplying would give 0.78.
+  const JobList pieces = Lines({Line(0.125, 20, "", kDiscountNone, 5)});
+  EXPECT_EQ(FormatFixed2(BuildTotalsBox(pieces).ttc), FormatFixed2(DocumentTotals(pieces).ttc));
+  EXPECT_EQ(FormatFixed2(BuildTotalsBox(pieces).ttc), "0.76");
+}
+
+TEST(TotalsBox, DiscountIsTakenFromTheWholeQuantity) {
+  // 3 x 40 = 120. The percentage applies to these 120, so 10 % are 12, while a discount by value
+  // of 10 is deducted once for the line and not once per piece.
+  const struct {
+    int discountType;
+    double base;
+    std::string vat;
+    std::string ttc;
+  } cases[] = {
+      {kDiscountNone, 120, "24.00", "144.00"},
+      {kDiscountByPercent, 108, "21.60", "129.60"},
+      {kDiscountByValue, 110, "22.00", "132.00"},
+  };
+  for (const auto& c : cases) {
+    const TotalsBox box = BuildTotalsBox(Lines({Line(40, 20, "", c.discountType, 3)}));
+    ASSERT_EQ(box.blocks.size(), 1u) << c.discountType;
+    EXPECT_DOUBLE_EQ(box.blocks[0].base, c.base) << c.discountType;
+    EXPECT_EQ(FormatFixed2(box.blocks[0].vat), c.vat) << c.discountType;
+    EXPECT_EQ(FormatFixed2(box.ttc), c.ttc) << c.discountType;
+  }
 }
 
 TEST(PrintedDocument, TitleAndNumberOfEachKind) {
@@ -344,6 +379,21 @@
   EXPECT_EQ(FormatFixed2(doc->totals.ttc), "96.00");
 }
 
+TEST(PrintedDocument, QuantityCountsInTheLineTotalsAndTheSum) {
+  Store store;
+  TProposal proposal;
+  proposal.jobs = Lines({Line(12.5, 20, "", kDiscountNone, 4), Line(10, 20, "détail", kDiscountNone, 3)});
+  const auto doc = BuildPrintedDocument(store, &proposal, nullptr);
+  ASSERT_TRUE(doc);
+  // The first line has no detail and takes two rows, the second takes three. With the one more row
+  // that makes 6, whatever the quantities are.
+  EXPECT_EQ(doc->gridRows, 6);
+  EXPECT_EQ(doc->grid.rows[0][kColLineTotal], "50.00");
+  EXPECT_EQ(doc->grid.rows[2][kColLineTotal], "30.00");
+  // 50 + 30 plus 20 % tax of 16.
+  EXPECT_EQ(FormatFixed2(doc->totals.ttc), "96.00");
+}
+
 TEST(PrintedDocument, InvoiceFromAProposalPrintsTheProposalsLines) {
   Store store;
   StoreBuilder(store).Add(&Store::proposalList, [](TProposal& p) {
